When prefs.json names the same key twice at its top level, for example after a hand edit or a bad merge, the preference store takes the last value and says nothing. The earlier value is lost for good at the next save, and the log gives no clue why a setting looks wrong. Repeated top-level keys should be treated like other dropped values: named in the log, with the number of lines kept bounded, counted in the damage summary, and the file kept aside as a damaged copy. The value the game reads must stay the last one.

A JSON object may legally name a key twice, and the parser does not object. `Load` works from the `doc` tree that `WholeFileDamage` fills, and a tree object has one slot per key, so a later value replaces an earlier one while the tree is being built. By the time the loop over `doc` counts `bad` and `overLimit`, the earlier value has left no trace. If the surviving values are fine, `dropped` is 0 and `Load` returns as if the file were sound.

Take a file holding `{"Ghost": 1, "Ghost": 0}`. At present `doc` contains only `Ghost` with 0, `bad` and `overLimit` are both 0, and the function returns with no word about the 1. The UI reads `Ghost` to decide whether to show the ghost, so a player who finds it off has nothing in the log to explain it. The next save probably writes one `Ghost` entry, because the values are held in a map, and then the evidence is gone from the disk as well.

The tree cannot answer the question, so the repetition has to be noticed during parsing. The code already makes a SAX pass over the bytes before building the tree, in `DepthCheck`, and that pass receives every key through its `key` callback, which simply returns true today. Counting there costs no third pass over the file. Since the class then does more than check depth, I rename it `FileScan` and rewrite its comment to cover both duties. It sits in this source file's unnamed namespace, so nothing elsewhere can depend on the old name.

One alternative is a parser callback on the `nlohmann::json::parse` call, which currently passes `nullptr`. That would mix the counting into the tree building, even though the callback is handed the depth. Another is to refuse the file outright as whole-file damage, but that throws away every good setting because one key is doubled. Keeping the last value and reporting the others matches how `Load` already treats a single bad value.

Only keys of the top object matter, because those are the preferences. `Enter` raises `depth_` on each object or array, so a key that belongs directly to the top object arrives while `depth_` is 1. A doubled key inside a nested object arrives at 2 or deeper and is not counted; the nested value is not a 32-bit integer anyway and gets dropped as a whole. When the top level is an array, any keys inside it are also at 2 or deeper, and `WholeFileDamage` rejects the file because `doc` is not an object.

`WholeFileDamage` now takes the scan from its caller instead of keeping a local one, so `Load` can look at the counts afterwards. `Load` only does so in the branch where no whole-file damage was found, so counts from a scan that stopped halfway are never used. A new helper, `DropRepeated`, goes through the counts, skips keys met once, logs the others and returns the number of earlier values lost. `Load` adds that number to `dropped`, so such a file no longer takes the early return and follows the same path as one with a bad value. That path should move the file aside and write the good keys back, which a test ought to confirm.

For the example file the count for `Ghost` is 2, so the helper returns 1 and logs `prefs: dropped 1 earlier value of "Ghost": only the last one is read`. `dropped` becomes 1 and the reason reads `1 value dropped`. The value taken from `doc` is still 0, exactly as before. With three `Ghost` entries the line says `2 earlier values` and the reason says `2 values dropped`.

The kinds of damage can overlap. In `{"Ghost": 1, "Ghost": "x"}` the last value is the string, so the key is dropped as a non-integer and the earlier 1 is reported too, which makes `dropped` 2. I do not fall back to the earlier 1, because that would change what the store returns for such a file today. The log wording says that the last one is read, not that it is kept, so it stays true here.

A damaged file could repeat very many keys, so the lines need a limit. I reuse `kMaxDropLines` but give repeated keys a count of their own, so that they do not use up the lines meant for bad values. Past that limit the remaining earlier values are summed into one line. Names go through `Shown`, as they do for bad values, so a long key is shortened in the same way.

Tests should pin down that the two-entry file yields the last value, logs the key, gives the reason `1 value dropped` and leaves a damaged copy. Others should cover a key repeated only inside a nested object, which must not be reported as repeated, and more than `kMaxDropLines` repeated keys, which must end in a single summary line. A sound file with distinct keys should still load without any log line.

@@ -47,13 +47,18 @@
     return Excerpt(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// A parse that only tracks nesting, run before the file is turned into a tree: dumping the
-// tree (as the log line of a dropped value does) recurses once per level, so a value nested
-// 100,000 deep would overflow the stack there. The library's parser itself keeps its levels on the heap, so this pass is safe
-// on any depth; it stops at the first level past kMaxDepth.
-class DepthCheck : public nlohmann::json_sax<nlohmann::json> {
+// A parse that builds nothing, run before the file is turned into a tree, for two things the
+// tree is no help with.
+// Nesting: dumping the tree (as the log line of a dropped value does) recurses once per level,
+// so a value nested 100,000 deep would overflow the stack there. The library's parser itself
+// keeps its levels on the heap, so this pass is safe on any depth; it stops at the first level
+// past kMaxDepth.
+// Repeated keys: the tree holds only the last value of a key, so the others go unseen there.
+class FileScan : public nlohmann::json_sax<nlohmann::json> {
 public:
     bool tooDeep = false;
+    // How many times the top object names each of its keys.
+    std::map<std::string, std::size_t> topKeys;
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -63,7 +68,10 @@
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override { return Enter(); }
-    bool key(string_t&) override { return true; }
+    bool key(string_t& name) override {
+        if (depth_ == 1) ++topKeys[name];
+        return true;
+    }
     bool end_object() override { return Leave(); }
     bool start_array(std::size_t) override { return Enter(); }
     bool end_array() override { return Leave(); }
@@ -82,17 +90,40 @@
 };
 
 // Why `bytes` cannot be read as a preference file at all, or nothing when it is a JSON object
-// within the bounds (its values may still be bad).
-std::optional<std::string> WholeFileDamage(const std::vector<std::uint8_t>& bytes, nlohmann::json& doc) {
+// within the bounds (its values may still be bad, its keys repeated). `scan` has then seen the
+// whole file and `doc` is its tree.
+std::optional<std::string> WholeFileDamage(const std::vector<std::uint8_t>& bytes, FileScan& scan,
+                                           nlohmann::json& doc) {
     if (bytes.size() > PreferenceStore::kMaxFileBytes)
         return "larger than " + std::to_string(PreferenceStore::kMaxFileBytes) + " bytes";
-    DepthCheck depth;
-    const bool wellFormed = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &depth);
-    if (depth.tooDeep) return "nested deeper than " + std::to_string(PreferenceStore::kMaxDepth) + " levels";
+    const bool wellFormed = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &scan);
+    if (scan.tooDeep) return "nested deeper than " + std::to_string(PreferenceStore::kMaxDepth) + " levels";
     if (!wellFormed) return "not a JSON object";
     doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return "not a JSON object";
     return std::nullopt;
+}
+
+// Logs the keys the top object names more than once and returns how many earlier values that
+// loses. One line per key up to kMaxDropLines (counted apart from the lines on bad values),
+// then one line for the rest.
+std::size_t DropRepeated(const FileScan& scan, Log& log) {
+    std::size_t dropped = 0;
+    std::size_t unnamed = 0;
+    int keys = 0;
+    for (const auto& [key, times] : scan.topKeys) {
+        if (times < 2) continue;
+        const std::size_t earlier = times - 1;
+        dropped += earlier;
+        if (++keys > PreferenceStore::kMaxDropLines) {
+            unnamed += earlier;
+            continue;
+        }
+        log.Write("prefs: dropped " + std::to_string(earlier) + (earlier == 1 ? " earlier value" : " earlier values") +
+                  " of " + Shown(key) + ": only the last one is read");
+    }
+    if (unnamed > 0) log.Write("prefs: dropped " + std::to_string(unnamed) + " more earlier values of repeated keys");
+    return dropped;
 }
 
 }  // namespace
@@ -115,8 +146,9 @@
                        "); running on defaults and leaving the file as it is");
             return;
         }
+        FileScan scan;
         nlohmann::json doc;
-        if (const auto damage = WholeFileDamage(*bytes, doc)) {
+        if (const auto damage = WholeFileDamage(*bytes, scan, doc)) {
             reason = *damage;
         } else {
             int bad = 0;
@@ -138,7 +170,8 @@
             if (overLimit > 0)
                 log_.Write("prefs: dropped " + std::to_string(overLimit) + " more keys past the first " +
                            std::to_string(kMaxKeys) + " (the game uses about ten)");
-            const std::size_t dropped = static_cast<std::size_t>(bad) + overLimit;
+            const std::size_t repeated = DropRepeated(scan, log_);
+            const std::size_t dropped = static_cast<std::size_t>(bad) + overLimit + repeated;
             if (dropped == 0) return;
             reason = std::to_string(dropped) + (dropped == 1 ? " value" : " values") + " dropped";
         }
